The activity list loses the reader's place. Any change of the bar insets throws a scrolled table back to its first row. When a transfer finishes above the visible rows, the rows being read slide up. A new transfer arriving below the visible area goes unseen, even by someone already at the end of the list.

The visible rows should hold still in the first two cases, and a list resting at its end should follow new transfers. Updates must not fight a scroll in progress. Switching to a different manager should start at the top.

The table loses the scroll position in several places, and each has the same cause: nothing in this controller considers the table's offset except to reset it. The layout method sets it to `-insets.top`, while the added and removed handlers change rows and leave the offset wherever it happens to be. With a handful of transfers everything fits and nobody would notice. With more rows than the table can show, the list moves under the reader.

In `viewWillLayoutSubviews`, a difference in the top or bottom inset leads to `setContentInset` and then to an offset of `{0, -insets.top}`. That is right for the first layout and wrong for every later one. Suppose the top inset is 64 and the offset is 156, so the reader is 220 points into the rows. If the bar shrinks to 32, the present code sets the offset to -32 and the first row is back under the bar.

The quantity worth keeping is the distance scrolled past the resting position, which is the offset plus the top inset. I measure it before setting the new insets, because afterwards the two values no longer belong together. In the example the distance is 220, so the new offset is 188 and the same row stays directly under the bar, provided the list is long enough. On a fresh table the offset and inset are both 0, so the distance is 0 and an inset of 64 gives -64, exactly as today.

The restored position also needs limits, because a changed inset or view height can leave the old distance beyond the end of the content. `maximumContentOffset` gives the lower end of the list, and the negated top inset gives the upper one. I apply the upper limit last, so that a list shorter than the view always rests at its top, whatever the maximum works out to be. The horizontal offset stays 0, as it is now.

A removal needs different treatment depending on where the row lies. With a row height of 44, an offset of 156 and a top inset of 64, five rows are hidden above the visible area. Removing index 1 today shortens the content above the reader by 44 points while the offset stays at 156, so everything on screen moves up one row. The new code sees that the row's bottom edge, 88, is at or above 220, and moves the offset to 112. The row that was first in view is still first in view.

I work out that bottom edge from `rowHeight()` and not from `rectForRowAtIndexPath`. The latter probably makes the table measure itself if it has not done so, and by the time the removal is posted the manager has probably dropped the transfer already. The table would then start from the new count, and deleting one more row would not add up, which `TableView` answers by logging and reloading. The arithmetic is sound here because this controller is the delegate and does not override the row height, and the style is plain.

The animation matters for the same reason. Fading out a row above the view would let the remaining rows slide to their new positions while the offset jumps at once, and the reader would see the list lurch and then drift back. A row nobody can see needs no fade, so in that case I use `TableViewRowAnimation::None`. Rows that are at least partly visible, or that lie below the view, keep the existing fade and leave the offset alone.

For additions, the question is whether the reader wants to see the newest transfer. Being at the end of the list is the best available sign of that. Take a table 374 points high with no insets and ten rows, so 440 points of content and a furthest offset of 66. Today an eleventh row occupies 440 to 484, and an offset of 66 shows only up to 440, so the new row is entirely out of view. The new code moves the offset to 110 and the row appears.

I allow half a row of slack in deciding that the table is at its end. In the same example any offset above 44 follows, while 40 does not, since that reader has deliberately gone back up. The decision has to be taken before the insertion, because afterwards the end has moved. It also requires a content height above zero: a table that has not measured its rows would otherwise look as if it were at its end and could open scrolled to the bottom.

The obvious way to follow is an animated `scrollToRowAtIndexPath`, but several transfers can be queued in quick succession. The second notification would then find the table partway through the first animation, away from its end, and following would stop. Setting the offset immediately keeps the table at the end for each addition, and the new row still fades in. Before that I check the index against `numberOfRowsInSection`, so that a bad index does not reach the row geometry.

Touch takes precedence in both row handlers. While `isDragging` or `isDecelerating` is true, the offset belongs to the gesture, and a value set from outside would probably be overwritten by the next finger movement or cut the momentum short. In those cases the rows are inserted or deleted as they are now, with the fade and without any offset correction. The layout method still sets the offset whenever the insets change, because it already does so regardless of touch and the new insets require a matching offset.

`setActivityManager` is the one place where keeping the position would be wrong. An offset into one manager's transfers means nothing in another's, so a different manager puts the table at its top. Setting the same manager again should not disturb anyone, so I compare it with the current one before storing it. The callers I know of, in the browser's sharing code, the transfers test and the widget pages, call it with one manager and nothing changes in how they do so.

Tests should pin the offsets with a list long enough to scroll. The useful cases are an inset change at the top and further down, a removal above and inside the visible area, an addition at the end and one while scrolled up, and several additions in a row. Another should swap managers on a scrolled table and then set the same one again. The file's opening comment says the controller only inserts, deletes or refreshes rows, which stops being true, so it has to describe the scroll position as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the activity manager's transfers in a plain table and keeps the table in step with the
  * manager's notifications. The manager is the table's data source, so it supplies the row counts
- * and cells. This controller only inserts, deletes or refreshes the row at the index each
- * notification carries. Each handler returns early until loadView has made the table.
+ * and cells. This controller inserts, deletes or refreshes the row at the index each notification
+ * carries, and keeps the reader's place: the visible rows hold still when the bar changes or a row
+ * above them goes, and a table resting at its end follows new rows. Each handler returns early
+ * until loadView has made the table.
  */
 #include "legacy/widgets/WDActivityController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // The row a notification names. It is empty when "index" is absent or negative, and a handler then
@@ -24,6 +28,31 @@
     return index;
 }
 
+// Whether a finger, or the momentum it left, is moving the table. The offset then belongs to the
+// gesture, and the row handlers leave it alone.
+bool isMovedByTouch(const ui::TableView& table) {
+    return table.isDragging() || table.isDecelerating();
+}
+
+// How far the rows have gone up from their place just under the bar: 0 at the top of the list.
+double scrolledDistance(const ui::TableView& table) {
+    return table.contentOffset().y + table.contentInset().top;
+}
+
+// Whether the table shows the end of its rows, give or take half a row. A table that has not
+// measured any rows yet has no end to rest at.
+bool isAtEnd(const ui::TableView& table) {
+    return table.contentSize().height > 0 &&
+           table.contentOffset().y > table.maximumContentOffset().y - table.rowHeight() / 2;
+}
+
+// Scrolls to y at once, or as near to it as the rows allow. The top limit is applied last, so a
+// list shorter than the view rests just under the bar.
+void scrollTo(ui::TableView& table, double y) {
+    const double top = -table.contentInset().top;
+    table.setContentOffset({0, std::max(top, std::min(y, table.maximumContentOffset().y))});
+}
+
 } // namespace
 
 WDActivityController::WDActivityController() { setTitle(sys::localized("Activity")); }
@@ -31,12 +60,15 @@
 void WDActivityController::viewWillLayoutSubviews() {
     if (!table_) return;
     const gfx::EdgeInsets insets = barInsets(*this);
-    // Resetting only on a change keeps ordinary layout passes from scrolling the table back to the
-    // top. An offset of -top puts the first row just under the bar.
+    // Ordinary layout passes leave the offset alone. On a change, the row just under the old bar
+    // goes just under the new one. In a table not yet scrolled that is the first row, at an offset
+    // of -top.
     if (table_->contentInset().top != insets.top ||
         table_->contentInset().bottom != insets.bottom) {
+        // Measured first: the distance needs the offset and the inset that belong together.
+        const double scrolled = scrolledDistance(*table_);
         table_->setContentInset(insets);
-        table_->setContentOffset({0, -insets.top});
+        scrollTo(*table_, scrolled - insets.top);
     }
 }
 
@@ -61,8 +93,14 @@
 }
 
 void WDActivityController::setActivityManager(const std::shared_ptr<WDActivityManager>& manager) {
+    const bool changed = manager != activityManager();
     activityManager_ = manager;
-    if (table_) table_->setDataSource(manager);
+    if (table_) {
+        table_->setDataSource(manager);
+        // A place in one manager's list means nothing in another's, so a new list starts at its
+        // top. Setting the same manager again keeps the place.
+        if (changed) scrollTo(*table_, -table_->contentInset().top);
+    }
     // Only notifications whose sender is this manager are heard. A null manager leaves none.
     observations_.clear();
     if (!manager) return;
@@ -79,22 +117,38 @@
 void WDActivityController::activityAdded(const sys::Notification& note) {
     const auto index = indexIn(note);
     if (!table_ || !index) return;
+    const auto path = ui::IndexPath::forRow(*index);
+    // Decided before the insertion, which moves the end away.
+    const bool follow = !isMovedByTouch(*table_) && isAtEnd(*table_);
     // The manager has already appended the transfer when it posts, so the data source's count
     // already includes the new row. For example, a third transfer arrives as index 2, and the
     // table goes from 2 rows to 3.
     table_->beginUpdates();
-    table_->insertRowsAtIndexPaths({ui::IndexPath::forRow(*index)},
-                                   ui::TableViewRowAnimation::Fade);
+    table_->insertRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
     table_->endUpdates();
+    // Without an animation, so that the next of several quick additions finds the table at its end
+    // again and not on the way there.
+    if (follow && *index < table_->numberOfRowsInSection(0))
+        scrollTo(*table_, table_->rectForRowAtIndexPath(path).maxY());
 }
 
 void WDActivityController::activityRemoved(const sys::Notification& note) {
     const auto index = indexIn(note);
     if (!table_ || !index) return;
+    // Every row has the table's row height, so the row's bottom edge follows from its index. Asking
+    // the table for it could make the table count its rows anew before the deletion.
+    const double rowHeight = table_->rowHeight();
+    const double rowBottom = static_cast<double>(*index + 1) * rowHeight;
+    const bool above = !isMovedByTouch(*table_) && rowBottom <= scrolledDistance(*table_);
+    const double offset = table_->contentOffset().y;
+    // A row out of sight above goes without a fade: the other rows must take their new places at
+    // once, together with the offset, for the visible ones to hold still.
     table_->beginUpdates();
     table_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(*index)},
-                                   ui::TableViewRowAnimation::Fade);
+                                   above ? ui::TableViewRowAnimation::None
+                                         : ui::TableViewRowAnimation::Fade);
     table_->endUpdates();
+    if (above) scrollTo(*table_, offset - rowHeight);
 }
 
 void WDActivityController::activityProgressChanged(const sys::Notification& note) {
